When the render tool refuses a --set request, the error often leaves the user guessing at the repair. A misspelt parameter name is only reported as missing, and a value between two steps is answered with the range and step size but no usable value. A NotClipBelow/ClipAbove conflict does not say when one of the two numbers is the plug-in's current value rather than a requested one. The messages should suggest a similarly spelt parameter name if there is one, offer step values to use instead, and mark a current value as such. Which requests are accepted must not change.

Three of the refusals that reach a user through the error string say what is wrong, but not what to type instead. I want each of them to carry the one extra fact that the code can work out at that moment. The decision to refuse stays exactly where it is.

The first is the unknown parameter. When parameter is nullptr, the message is "the plug-in has no parameter " followed by the requested id, and nothing else. For a request such as OutputGian=-6 the user reads their own typo back and has to look the name up elsewhere. The instance is in scope at that point, so its parameters can be asked for their names.

What can be suggested is limited by hosting. PluginHosting::findParameter accepts the plug-in's identifier or the displayed name, but the host-side identifier of a VST3 parameter is only a hash of the real one, written as decimal text. A hash is useless as a suggestion, so I offer the displayed name. The user can type it as it stands, because findParameter takes it.

Displayed names may contain spaces where identifiers do not, and a letter-case slip should not count as several mistakes. I therefore compare both texts in lower case and without white space. The comparison itself is a Levenshtein distance, which covers missing, extra and wrong characters with one short function. A prefix or substring search would be shorter, but it would miss swapped letters, which are an ordinary typing error.

A suggestion needs a limit, because some name is always the closest one, however unrelated. I allow one difference per three characters of the requested name, rounded down. Take a plug-in that displays "Output Gain" and a request for OutputGian. The request has 10 characters, so 3 differences are allowed, and the two swapped letters cost 2. Today the message ends after OutputGian; with the change it goes on with a question that quotes "Output Gain".

A request for Wet against that same single name allows only 1 difference, and the distance is far larger, so the message stays as it is now. When two names are equally close, the first one in the plug-in's order wins, since only a strictly smaller distance replaces the best so far. I prefer one name to a list: the message remains one line, and a list would mostly repeat the plug-in's whole parameter set.

The second refusal is the value between two steps. It fires when the value differs from landed by more than 1e-6 * step, and the message gives the lowest value, the highest value and the step. The user can compute a valid value from these, but has to do the arithmetic by hand. The code already holds landed, which is the step that the plug-in itself chose for the request.

So landed is one value to offer, and the other is one step away from it on the far side of the requested value. For a range of 0 to 12 in steps of 3, a request for 4 probably lands on 3, because the plug-in should round to the nearest step. The value across is then 6. The present message stops after the step size of 3, while the new one goes on to tell the user to try 3 or 6, in the parameter's unit.

I do not want to offer the second value on arithmetic alone. It goes through getValueForText and shownValue, and it is offered only if the plug-in shows that same number back, within a millionth of a step. This matters at the ends of the range. A request for 12.000005 on that grid is 5e-6 away from 12, which is more than the allowed 3e-6, so it is refused if it passes the range check. The far side would then be 15, which a plug-in that clamps shows as 12, so only 12 is offered.

The same test covers a step of zero, where both candidates would be the same number. The comparison is a strict less-than, so a tolerance of zero never passes and the number is not printed twice. I also word the addition as "try" rather than "nearest". The step is probably an estimate from the plug-in's texts, and the wording should not promise more than the plug-in has confirmed.

The third refusal is the pair check, where NotClipBelow at or above ClipAbove gives both numbers in brackets. Only one of the two may have been requested, and the other is then presumably the value that the plug-in holds now. Suppose ClipAbove currently stands at -6 and the only request sets NotClipBelow to -3. The present text puts -3 and -6 side by side as if the user had given both. With the change, the -6 is followed by ", its current value", which tells the user that ClipAbove can be set in the same call.

Whether a value was requested is already answerable with changeOf on the list of resolved changes, so a small local lambda is enough and no new state is needed. If both were requested, neither is marked and the text stays as it is today. Both being unrequested should not arise here, because the enclosing check probably runs only when at least one of them is changed.

Callers see no difference beyond the text. The tool and the VST3 host tests call resolve with the same arguments, and the conditions that set error keep their comparisons. The Change structure and the order of application are not involved. The added work is done only on a path that is already failing, so a successful render makes no extra calls to the plug-in for it.

A test should pin the texts as well as the return value. For the name, it should check that a swapped-letter request gets the displayed name and that an unrelated word gets no question. For the steps, it should check that a value inside the range offers two values which resolve then accepts, and that a value just past the top end offers one. For the pair, it should check that the marker appears on the unrequested parameter and is absent when both are requested. The exact digits come from juce::String, so the tests are better off searching for parts of the message than comparing it whole.

@@ -4,7 +4,9 @@
  * in its parameter text. It also rejects duplicates, and a NotClipBelow at or above ClipAbove.
  * apply then sets the normalised values in an order that keeps that pair valid at every step. All
  * the checks rest on the text the plug-in gives for normalised values, the only view a host has of
- * a value.
+ * a value. Where it can, a refusal also says what to ask for instead: a parameter name spelt much
+ * like the unknown one, the steps beside a value that is between two, or which value of the pair is
+ * only the current one.
  */
 #include "ParameterRequests.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace ParameterRequests
@@ -101,6 +105,70 @@
     return (highest - lowest) / intervals;
 }
 
+// A name reduced to what counts when two spellings are compared: lower case, without white space.
+std::string comparable (const std::string& name)
+{
+    std::string key;
+    for (const char c : name)
+        if (std::isspace ((unsigned char) c) == 0)
+            key += (char) std::tolower ((unsigned char) c);
+    return key;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The displayed parameter name spelt most like an unknown one, or an empty string if none is close.
+std::string closestName (const juce::AudioPluginInstance& instance, const std::string& requested)
+{
+    // One difference is allowed per three characters: 'OutputGian' is 2 away from 'Output Gain' and
+    // may be up to 3 away. Of equally close names the first one wins. The host knows the plug-in's
+    // identifiers only as hashes, so the displayed names are all it can offer.
+    const std::string wanted = comparable (requested);
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const juce::AudioProcessorParameter* parameter : instance.getParameters())
+    {
+        const std::string name = parameter->getName (1024).toStdString();
+        const std::size_t distance = editDistance (wanted, comparable (name));
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The values to offer for one between two steps: the step it landed on and the one across from it.
+std::string stepsBeside (const juce::AudioProcessorParameter& parameter, double value, double landed, double step)
+{
+    // The second step is offered only if the plug-in shows it when asked for it. Beyond an end of
+    // the range it shows something else, and landed is then the only value to offer.
+    const double across = landed < value ? landed + step : landed - step;
+    const std::optional<double> other = shownValue (parameter, parameter.getValueForText (juce::String (across)));
+    if (other && std::fabs (*other - across) < 1e-6 * step)
+        return formatted (std::min (landed, *other)) + " or " + formatted (std::max (landed, *other));
+    return formatted (landed);
+}
+
 bool resolveOne (juce::AudioPluginInstance& instance, const Request& request, Change& change, std::string& error)
 {
     // Parses the value in the unit of the parameter's label and checks it against the shown range.
@@ -109,7 +177,9 @@
     juce::AudioProcessorParameter* parameter = PluginHosting::findParameter (instance, request.parameterId);
     if (parameter == nullptr)
     {
-        error = "the plug-in has no parameter " + request.parameterId;
+        const std::string suggestion = closestName (instance, request.parameterId);
+        error = "the plug-in has no parameter " + request.parameterId
+                + (suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?");
         return false;
     }
     const std::string unit = parameter->getLabel().toStdString();
@@ -165,7 +235,7 @@
         {
             error = request.parameterId + ": " + trimmed (request.valueText) + " is not one of its steps, "
                     + formatted (lowest) + " to " + formatted (highest) + inUnit + " in steps of " + formatted (step)
-                    + inUnit;
+                    + inUnit + "; try " + stepsBeside (*parameter, *value, *landed, step) + inUnit;
             return false;
         }
     }
@@ -247,8 +317,14 @@
         const std::optional<double> below = finalValue (*notClipBelow, changes);
         if (above && below && *below >= *above)
         {
-            error = std::string (notClipBelowId) + " (" + formatted (*below) + ") must stay below " + clipAboveId + " ("
-                    + formatted (*above) + ")";
+            // A value that was not requested is marked as the current one, which shows the user that
+            // the other parameter of the pair may have to be set as well.
+            const auto described = [&changes] (const juce::AudioProcessorParameter* parameter, double value)
+            {
+                return formatted (value) + (changeOf (parameter, changes) == nullptr ? ", its current value" : "");
+            };
+            error = std::string (notClipBelowId) + " (" + described (notClipBelow, *below) + ") must stay below "
+                    + clipAboveId + " (" + described (clipAbove, *above) + ")";
             return false;
         }
     }
